Running with --metrics and an empty --json file name reports that --json FILE should be given as well, although the user did give --json. The error should say that --json needs a file name, so that the user knows what to correct.

ReadExtraOutputs copies the file names into tExtraOutputs first, then checks metrics against jsonFile, and only afterwards loops over kFileOptions to refuse empty names. An empty jsonFile therefore has two meanings when the metrics check runs: either --json is absent, or it was given with an empty value. The check cannot tell these apart, and its message fits only the first. The comment above it even records this ordering.

The smallest remedy would be to move the loop above the metrics check. I prefer to refuse the empty name at the point where it is read, in a small helper that returns an empty string only when the option is absent. The three file reads then share one rule, ReadExtraOutputs reads each file name in one place, and the later metrics check can rely on what an empty jsonFile means. Testing options.count("json") in the metrics condition would also work, but it would leave the same ambiguity in place for the next check that looks at a file name.

With --metrics and --json "" for the pairwise task, the present code throws "the option '--metrics' adds the metrics to the JSON results; give --json FILE as well". The new code throws "the option '--json' needs a file name". With --metrics alone, the helper returns an empty string and the existing --metrics message still appears. With --json out.json and --metrics, jsonFile becomes out.json and metrics becomes true, as they do now.

The wording of both messages stays the same, and the exception is still cUsageError, so the tasks that call ReadExtraOutputs need no change. The file options are still examined in the order json, tsv, svg, so two empty names still report the same option first. A test should pin down the message for an empty --json both with and without --metrics, and the message for --metrics when --json is absent.

@@ -50,6 +50,15 @@
     return text;
 }
 
+// The file name given with the option, or an empty string when the option is absent. An option
+// given with an empty name is refused, so an empty result always means that it was not given.
+std::string FileNameOf(const tOptionMap& options, const std::string& option) {
+    if (options.count(option) == 0) return "";
+    std::string file = RequiredOption<std::string>(options, option);
+    if (file.empty()) throw cUsageError("the option '--" + option + "' needs a file name");
+    return file;
+}
+
 }  // namespace
 
 po::options_description ExtraOutputOptions() {
@@ -77,20 +86,16 @@
                           " task only, not to " + task);
     }
     tExtraOutputs extra;
-    if (options.count("json")) extra.jsonFile = RequiredOption<std::string>(options, "json");
-    if (options.count("tsv")) extra.tsvFile = RequiredOption<std::string>(options, "tsv");
-    if (options.count("svg")) extra.svgFile = RequiredOption<std::string>(options, "svg");
+    extra.jsonFile = FileNameOf(options, "json");
+    extra.tsvFile = FileNameOf(options, "tsv");
+    extra.svgFile = FileNameOf(options, "svg");
     extra.pymol = options.count("pymol") > 0;
     extra.chimerax = options.count("chimerax") > 0;
     extra.progress = options.count("progress") > 0;
     extra.metrics = options.count("metrics") > 0;
-    // jsonFile is empty both without --json and with an empty value, so in the second case this
-    // message comes before the one about the file name.
+    // An empty name is refused above, so jsonFile is empty here only without --json.
     if (extra.metrics && extra.jsonFile.empty())
         throw cUsageError("the option '--metrics' adds the metrics to the JSON results; give --json FILE as well");
-    for (const char* option : kFileOptions)
-        if (options.count(option) && RequiredOption<std::string>(options, option).empty())
-            throw cUsageError("the option '--" + std::string(option) + "' needs a file name");
     return extra;
 }
 
